DeclaredFrameWindow repeats the same bookkeeping at almost every step that enlarges the window: one statement lowers the first bound and a mirrored one raises the last. The two halves have to be kept in step by hand, and a swapped sign or a mismatched margin in one of them would still compile and quietly declare the wrong frames. Please simplify the function so that each symmetric reach is stated once, as a position and a distance. The order of the steps, the clipping and the resulting windows must stay exactly as they are.

The function carries its state in two loose doubles, `first` and `last`, and nearly every step updates them with a `std::min` on one line and a `std::max` on the next. The analysis radius, the feature geometry reach, the detail references, the key frames, the tracking segments and the final restoration of `t` and `centre` all follow that pattern. Nothing computes a wrong value today. The weakness is that each reach is written twice with opposite signs, so a later change to one margin has to be mirrored by hand.

Most of these steps have the same shape: a position, and a distance that applies equally before and after it. The analysis radius is `d` around `centre`, a key frame asks for `2 + d` around `k`, and putting `t` back is a distance of zero around `t`. I want the code to say that directly, so I introduce `WidenAround`, which takes the window, a position and a reach. Beneath it sits `Widen`, which holds the only remaining min/max pair that pushes outward.

Two helpers are justified because the tracking segment step is not symmetric. It asks `TrackingFrameRange` about the current first bound and separately about the current last bound, and takes one end of each answer, so there is no single centre to name. It calls `Widen` directly. Both queries are evaluated as arguments before the window is modified, and each one reads only its own bound, so neither sees a value that this step has already moved.

I keep the bounds in a local `DeclaredFrameRange` named `window` instead of inventing another type, since that struct already has exactly the two fields needed. I could widen the output parameter `range` in place and save a variable, but then an exception thrown halfway, for instance from the vector of references, would leave a partial window in the caller's object. Assigning `range` once at the end keeps the present behaviour there. Lambdas capturing `first` and `last` would also work, but they would lengthen a function that is already long.

The comment on the base reach gives a good first check. With denoise 2, blur 1, `f` 0 and `t` at 10.5, `base` is 2, and the present lines set the bounds to 8.5 and 12.5. In the new form the window starts at [10.5, 10.5] and is widened by 2 around 10.5, which gives 8.5 and 12.5 again. Starting from `t` is harmless because `base` is the maximum of reaches that include a blur of 0 or 1, so it is not negative.

The feature geometry step deserves a second look, because the arithmetic is regrouped. Take `centre` 11 and `f` 4: the present lines compute 11 - 4 - 1 and 11 + 4 + 1, so they ask for 6 to 16. The new line passes a reach of 5 around 11 and asks for the same 6 to 16. The key frame comment works out alike, since key 40 with `d` at 3 becomes a reach of 5 and still means 35 to 45. The regrouping is exact as long as these are whole numbers that a double represents exactly, which the limits on the time and on the keyframe numbers probably guarantee.

The detail references become two calls, because each reference has two reaches: one frame around `centre + k`, and the bare position `t + k`. The present three-way `std::min` and `std::max` take the extreme over the same candidates, so applying them one after another cannot change the result. Here `centre + k` stays the position and 1 is the reach, which makes the meaning of that extra frame easier to see.

The frame-edge fill is the one step that moves the bounds by rounding as well as by distance. It currently folds `centre` into both the `std::floor` and the `std::ceil` expression. I widen to `centre` first and then round and extend by `kOwnFaceReach`, so the rounding still sees the same extremes. Folding this into `WidenAround` would be wrong, because the two bounds are rounded in opposite directions.

Clipping stays as two explicit assignments, because it moves the bounds inward and the new helpers must never do that. The collapse after it also has to remain a separate check. For a clip of 0 to 100 and `t` at 105 with only motion blur on, clipping yields 104 and 100, which are reversed, and both versions replace them with 105 and 105. Widening to `t` without that check would give 104 and 105, which is a different window, so the order of clip, collapse and restoration is essential.

Callers such as the source frame plan take the range as the frames to read, so identical bounds are the acceptance criterion. The existing tests for this function should pass untouched. The cases most worth pinning down are a fractional `t` whose `centre` differs from it, a window that misses the clip, and a combination of feature geometry with detail references, since those exercise the regrouped arithmetic and the order of the last steps.

@@ -54,6 +54,17 @@
     return OutOfRange("Detail Consistency is out of range.");
   if (s.frame_edge_fill < 0 || s.frame_edge_fill > 1) return OutOfRange("Frame-Edge Fill is out of range.");
   return Status::Ok();
+}
+
+// Pushes the bounds outward until the window also holds [first, last]; neither ever moves inward.
+void Widen(DeclaredFrameRange& window, double first, double last) {
+  window.first = std::min(window.first, first);
+  window.last = std::max(window.last, last);
+}
+
+// Widens to `reach` frames on each side of the position; a reach of 0 takes in the position alone.
+void WidenAround(DeclaredFrameRange& window, double position, double reach) {
+  Widen(window, position - reach, position + reach);
 }
 
 // The key frames the keyframe stabilizer may read around the time; empty when the query fails.
@@ -113,22 +124,16 @@
 
   // The largest reach, not the sum: denoise 2, blur 1 and f 0 at t = 10.5 give 8.5 to 12.5.
   const double base = std::max({denoise, blur, f});
-  double first = t - base;
-  double last = t + base;
-  if (d >= 1) {
-    first = std::min(first, centre - d);
-    last = std::max(last, centre + d);
-  }
-  if (f >= 1) {
-    first = std::min(first, centre - f - 1);
-    last = std::max(last, centre + f + 1);
-  }
+  DeclaredFrameRange window{t, t};
+  WidenAround(window, t, base);
+  if (d >= 1) WidenAround(window, centre, d);
+  if (f >= 1) WidenAround(window, centre, f + 1);
   if (reprojection) {
     for (const EnhancedDetailReference& r :
          SelectEnhancedDetailReferences(centre_frame, s.detail_consistency)) {
       const double k = r.offset;
-      first = std::min({first, centre + k - 1, t + k});
-      last = std::max({last, centre + k + 1, t + k});
+      WidenAround(window, centre + k, 1.0);
+      WidenAround(window, t + k, 0.0);
     }
   }
   if (std::isfinite(s.keyframe_stabilizer) && s.keyframe_stabilizer > 0.0) {
@@ -136,8 +141,7 @@
     for (const std::int64_t key : StabilizerKeyFrames(t, s, c, e, centre_frame, at_time)) {
       const auto k = static_cast<double>(key);
       // A key frame brings its own analysis radius along: key 40 with d = 3 asks for 35 to 45.
-      first = std::min(first, k - 2 - d);
-      last = std::max(last, k + 2 + d);
+      WidenAround(window, k, 2 + d);
     }
   }
   // Must follow the steps above, since it grows the bounds they reached to the ends of the
@@ -145,26 +149,22 @@
   if (d >= 1 && near_clip) {
     const SegmentLayout layout = ClipTrackingLayout(c, e);
     if (layout.Valid()) {
-      first = std::min(first, static_cast<double>(TrackingFrameRange(first, layout).first));
-      last = std::max(last, static_cast<double>(TrackingFrameRange(last, layout).last));
+      Widen(window, static_cast<double>(TrackingFrameRange(window.first, layout).first),
+            static_cast<double>(TrackingFrameRange(window.last, layout).last));
     }
   }
   if (s.frame_edge_fill == 0 && near_clip) {
-    first = std::floor(std::min(centre, first)) - kOwnFaceReach;
-    last = std::ceil(std::max(last, centre)) + kOwnFaceReach;
+    WidenAround(window, centre, 0.0);
+    window = {std::floor(window.first) - kOwnFaceReach, std::ceil(window.last) + kOwnFaceReach};
   }
-  first = std::max(first, c);
-  last = std::min(last, e);
+  window.first = std::max(window.first, c);
+  window.last = std::min(window.last, e);
   // The window can miss the clip: with only motion blur on, clip 0 to 100 and t = 105 give 104 and
   // 100, which collapse to 105.
-  if (first > last) first = last = t;
-  first = std::min(first, t);
-  last = std::max(last, t);
-  if (d >= 1) {
-    first = std::min(first, centre);
-    last = std::max(last, centre);
-  }
-  range = {first, last};
+  if (window.first > window.last) window = {t, t};
+  WidenAround(window, t, 0.0);
+  if (d >= 1) WidenAround(window, centre, 0.0);
+  range = window;
   return Status::Ok();
 }
 
